If memory runs out while `CDBSingerArray::Compact` is running, the array can lose library entries. They are moved into a temporary list as it goes, so a failed allocation leaves their positions without an entry. Their singers can then no longer be looked up, and the destructor does not delete them. `Compact` should need no extra memory and should never lose a library entry.

The file also repeats two rules: which positions hold a library entry, and which entry answers a bank and program. Each rule should be stated once, with every result callers get today unchanged.

`Compact` keeps the library entries and drops everything else. Today it builds two fresh vectors, `keptSingers` and `keptEntries`, and fills them while walking the array. Each library entry is moved out of `entries_` as soon as it is met, and the members are replaced only at the end. Between those two moments the only owner of the moved entries is a local vector.

That matters because neither local vector reserves space, so either `push_back` can allocate on any pass. If one of them throws after an earlier entry has moved, unwinding destroys `keptEntries` and the entries in it. The array itself survives with its old `count_`, but the positions whose entries were moved now hold null.

Take three positions: library entry A with singer S1, a host entry H that shares S1, and library entry B with singer S2. The first pass moves A out of position 0. The pass for B has to grow the vectors, and if that growth fails, A is freed during unwinding. Position 0 still holds S1 but has no entry, so a lookup of A's address no longer finds A.

The damage lasts until destruction, because the destructor deletes a singer only where an entry with host flag 0 exists. Position 0 has no entry any more and H does not own S1, so S1 is never deleted. The engine's exports are documented as never throwing, so an allocation failure is probably caught further up and the process carries on with the damaged array. The failure is rare, but it would be hard to trace from its symptoms.

Two repairs suggest themselves. One is to count the library entries first and reserve both vectors before moving anything. The other is to compact in place. I prefer the second: the kept entries never need more room than the array already has, so there is no reason to allocate at all, and no intermediate state exists in which an entry belongs to a temporary.

In place means a read index `i` and a write index `kept` that never passes `i`. When `i` reaches a library entry, its singer and entry are written to `kept` and `kept` advances. Everything before `i` has already been examined, so the write can only replace a dropped entry or a slot whose entry has already moved on. For A, H, B this keeps A at 0, skips H, moves B to 1, which frees H, and then shortens both vectors to 2. Callers see the same order and count that a successful run gives today.

The two vectors have to move together. Calling `std::remove_if` on `entries_` alone would be shorter, but it would leave `singers_` out of step, and the pairing by position is what this class is for. So I keep a plain loop that writes both vectors under the same index. Skipping the write when `kept` equals `i` also avoids assigning an entry to itself.

One case needs care. When there is no library entry, `Compact` currently returns without changing anything, and the header promises as much. A test also relies on it by expecting flag 1 at position 0 after compaction. An in-place loop with no such check would shrink a host-only array to zero, so the check has to come first. `std::none_of` over `entries_` does it, and it also covers an empty array because it is true for an empty range.

That check and the loop both ask whether a position holds a library entry, and the destructor and `Truncate` ask it too. Today the three methods spell it in two forms: a present entry with host flag 0, or the negation of that. I want one predicate for it, `IsLibraryEntry`, which takes the stored `unique_ptr` so that it can be passed straight to `std::none_of`. A position without an entry then counts as not being a library entry in the same way everywhere.

The lookups repeat themselves more plainly. `FindSinger`, `Contains` and `GetFlagOf` each contain the same loop with the same three-part comparison, and the loops differ only in what they return on a match. The rule that the first match in position order wins therefore depends on three copies staying alike. A single `FindPosition` that returns an index, or `kNoPosition`, serves all three, because a position leads equally to the singer, to the flag or to a yes or no.

The range checks should stay in the methods rather than move into the shared search. `FindSinger` and `GetFlagOf` reject -1, while `Contains` deliberately accepts it, and a test expects `Contains(-1, -1)` to be true while `FindSinger(-1, -1)` gives null. With the check outside, an entry stored at -1, -1 is still found by `Contains`, and the other two methods still return before searching. Both helpers can live in an unnamed namespace, so the class declaration does not change.

In the destructor, the ownership test does not depend on the position, so it can be made once before the loop. In `Truncate` the inner loop with its `shared` flag is a search among the kept singers, which `std::find` expresses directly. For singers S, T, S cut to 1, the range searched is still position 0 only: T is not found and is deleted if owned, while the S at position 2 is found and stays. The explicit null test can go because deleting a null pointer does nothing.

The cost stays about the same. The lookups are still linear and stop at the first match, and `Compact` makes at most one extra partial pass to find a library entry. One small difference is that the vectors keep their capacity after compaction where they used to be replaced. Compaction adds spare room for one pointer pair per dropped position, and a later `Grow` can use it.

A test should pin compaction with a mixed order: host, library, no entry, library should become the two library entries in order, with their own singers and a count of 2. Host-only and empty arrays should stay as they are. For lookups, two entries with the same address should give the first one's singer and flag, and the -1 cases should keep their present answers. The allocation failure itself would need a replaced allocator to provoke. The stronger guarantee is that `Compact` only assigns within the vectors and shortens them, so it has nothing left that can fail that way.

@@ -7,7 +7,34 @@
  */
 #include "voicedb/db_singer_array.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "voicedb/db_singer.h"
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<SingerArrayEntry>>;
+
+// What FindPosition returns when no entry matches.
+constexpr std::int32_t kNoPosition = -1;
+
+// True for an entry with host flag 0. A position without an entry counts as neither a library
+// entry nor a host entry.
+bool IsLibraryEntry(const std::unique_ptr<SingerArrayEntry>& e) { return e != nullptr && e->hostFlag == 0; }
+
+// The position of the first entry with exactly that bank and program, or kNoPosition. Nothing is
+// range-checked here: -1 matches the entries stored without an address, so a caller that must not
+// find those checks its arguments first.
+std::int32_t FindPosition(const EntryList& entries, std::int32_t bank, std::int32_t program) {
+  const auto matches = [bank, program](const std::unique_ptr<SingerArrayEntry>& e) {
+    return e != nullptr && e->bank == bank && e->program == program;
+  };
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? kNoPosition : static_cast<std::int32_t>(it - entries.begin());
+}
+
+}  // namespace
 
 // A count below 1 leaves the array with no positions; otherwise each position starts with a null
 // singer and no entry.
@@ -19,10 +46,10 @@
 }
 
 CDBSingerArray::~CDBSingerArray() {
-  for (std::int32_t i = 0; i < count_; ++i) {
-    const auto& e = entries_[static_cast<std::size_t>(i)];
+  if (ownsSingers_ != 1) return;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
     // A host entry's singer, and the singer at a position without an entry, is not deleted here.
-    if (e && e->hostFlag == 0 && ownsSingers_ == 1) delete singers_[static_cast<std::size_t>(i)];
+    if (IsLibraryEntry(entries_[i])) delete singers_[i];
   }
 }
 
@@ -76,21 +103,14 @@
   // -1, the bank or program of an entry without an address, is rejected, so such entries are never
   // found here or by GetFlagOf.
   if (!ValidLookup(bank) || !ValidLookup(program)) return nullptr;
-  for (std::int32_t i = 0; i < count_; ++i) {
-    const SingerArrayEntry* e = entries_[static_cast<std::size_t>(i)].get();
-    if (e != nullptr && e->bank == bank && e->program == program) return singers_[static_cast<std::size_t>(i)];
-  }
-  return nullptr;
+  const std::int32_t i = FindPosition(entries_, bank, program);
+  return i == kNoPosition ? nullptr : singers_[static_cast<std::size_t>(i)];
 }
 
 // Unlike FindSinger there is no range check, so Contains(-1, -1) is true for any entry stored
 // without an address.
 bool CDBSingerArray::Contains(std::int32_t bank, std::int32_t program) const {
-  for (std::int32_t i = 0; i < count_; ++i) {
-    const SingerArrayEntry* e = entries_[static_cast<std::size_t>(i)].get();
-    if (e != nullptr && e->bank == bank && e->program == program) return true;
-  }
-  return false;
+  return FindPosition(entries_, bank, program) != kNoPosition;
 }
 
 std::uint8_t CDBSingerArray::GetFlag(std::int32_t i) const {
@@ -102,29 +122,31 @@
 // 0 comes back both for a library entry and for no match; Contains tells these apart.
 std::uint8_t CDBSingerArray::GetFlagOf(std::int32_t bank, std::int32_t program) const {
   if (!ValidLookup(bank) || !ValidLookup(program)) return 0;
-  for (std::int32_t i = 0; i < count_; ++i) {
-    const SingerArrayEntry* e = entries_[static_cast<std::size_t>(i)].get();
-    if (e != nullptr && e->bank == bank && e->program == program) return e->hostFlag;
-  }
-  return 0;
+  const std::int32_t i = FindPosition(entries_, bank, program);
+  if (i == kNoPosition) return 0;
+  return entries_[static_cast<std::size_t>(i)]->hostFlag;
 }
 
 void CDBSingerArray::Compact() {
-  if (count_ == 0) return;
-  std::vector<CDBSinger*> keptSingers;
-  std::vector<std::unique_ptr<SingerArrayEntry>> keptEntries;
-  for (std::int32_t i = 0; i < count_; ++i) {
-    auto& e = entries_[static_cast<std::size_t>(i)];
+  // An array without a library entry, also an empty one, stays as it is.
+  if (std::none_of(entries_.begin(), entries_.end(), IsLibraryEntry)) return;
+  // The library entries move down within the two vectors, so nothing is allocated and no entry is
+  // ever held outside the array. `kept` never passes i: only positions already looked at are
+  // overwritten.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
     // Positions without an entry are dropped together with the host entries.
-    if (e && e->hostFlag == 0) {
-      keptSingers.push_back(singers_[static_cast<std::size_t>(i)]);
-      keptEntries.push_back(std::move(e));
+    if (!IsLibraryEntry(entries_[i])) continue;
+    if (kept != i) {
+      singers_[kept] = singers_[i];
+      entries_[kept] = std::move(entries_[i]);
     }
+    ++kept;
   }
-  if (keptEntries.empty()) return;  // nothing was moved out
-  singers_ = std::move(keptSingers);
-  entries_ = std::move(keptEntries);  // host entries are freed; their singers are shared
-  count_ = static_cast<std::int32_t>(entries_.size());
+  // Host entries are freed, here or when overwritten above; their singers are shared.
+  singers_.resize(kept);
+  entries_.resize(kept);
+  count_ = static_cast<std::int32_t>(kept);
 }
 
 std::uint32_t CDBSingerArray::Truncate(std::int32_t n) {
@@ -132,15 +154,13 @@
   if (count_ == 0 || n < 0 || n > count_) return 1;
   // Library singers beyond the new end would be lost: they are deleted with their entries
   // unless a kept position still uses them.
-  for (std::int32_t i = n; i < count_; ++i) {
-    const auto& e = entries_[static_cast<std::size_t>(i)];
+  const auto keptEnd = singers_.cbegin() + n;
+  for (std::int32_t i = n; ownsSingers_ == 1 && i < count_; ++i) {
+    if (!IsLibraryEntry(entries_[static_cast<std::size_t>(i)])) continue;
     CDBSinger* singer = singers_[static_cast<std::size_t>(i)];
-    if (!e || e->hostFlag != 0 || ownsSingers_ != 1 || singer == nullptr) continue;
-    bool shared = false;
     // Only positions 0..n-1 are searched: with singers S, T, S and n of 1, the S at position 2
     // survives through position 0, while an owned T at position 1 is deleted.
-    for (std::int32_t k = 0; k < n && !shared; ++k) shared = singers_[static_cast<std::size_t>(k)] == singer;
-    if (!shared) delete singer;
+    if (std::find(singers_.cbegin(), keptEnd, singer) == keptEnd) delete singer;
   }
   singers_.resize(static_cast<std::size_t>(n));
   entries_.resize(static_cast<std::size_t>(n));
